The decimal separator in `CurrentLocaleData()` comes from the same locale as dates and times, so `LC_NUMERIC` has no effect. Someone who runs with English numbers and German dates gets a decimal comma they did not ask for. The separator should follow the usual order for numbers: `LC_ALL`, then `LC_NUMERIC`, then `LANG`, and the "C" locale when none of them is set. `LC_TIME` should no longer influence it. Names, formats and the other separators should keep following `UserLocaleName()`, whose result must not change, and the data should still be loaded once per process.

`UserLocaleName()` looks at `LC_ALL`, `LC_TIME` and `LANG` in that order, and `CurrentLocaleData()` passes the resulting name to `LoadLocaleData()` and keeps whatever comes back. `TLocaleData` also carries `decimalSeparator`, so that field is taken from the date and time locale. `LC_NUMERIC` is not among the variables consulted, although it is the variable a user sets to choose number conventions separately.

A mixed setup shows the effect. With `LANG=en_US.UTF-8`, `LC_TIME=de_DE.UTF-8` and the other variables unset, the name is "de_DE", so the decimal separator is the German comma. For numbers, `LC_TIME` should not count and `LANG` should decide, which gives "en_US" and a point. The reverse setup is wrong as well: with `LANG=en_US.UTF-8` and `LC_NUMERIC=de_DE.UTF-8` the user explicitly asks for a comma and gets a point.

The lookup itself is already right for any category; only its middle variable is fixed. I therefore move the body into a file-local `CategoryLocaleName()` that takes the category variable as a parameter, and `UserLocaleName()` becomes a call to it with "LC_TIME". That keeps its variable order, its trimming of codeset and modifier, and its "C" result when nothing is set. A second copy of the loop for `LC_NUMERIC` would be shorter to write, but the two copies could drift apart in how they trim names.

For the data, I load the date and time locale as before, and then replace only `decimalSeparator` when the number locale has a different name. The value comes from a second `LoadLocaleData()` call on the number locale. This builds date formats and names that are then thrown away, but it happens at most once per process, inside the static initialisation. In return, the number locale goes through exactly the same handling of "C", "POSIX" and unusable names as the main one. A separate function that queries ICU for the separator alone would have to repeat those rules.

I keep this out of `LoadLocaleData()` on purpose. That function answers for the one locale it is given, and the tests call it directly with names such as "de_DE" and "en_US". If it read the environment, its result for a fixed name would vary between machines. The environment belongs in `CurrentLocaleData()`, which already depends on it.

Some setups change in a way a caller can notice. If only `LC_TIME=de_DE.UTF-8` is set, the number lookup finds nothing and returns "C", so the separator becomes the fixed "." instead of a comma. That is correct, since nothing selects a number locale. Likewise, `LC_NUMERIC=C` beside a German `LC_TIME` now gives a point. When `LC_ALL` is set it wins both lookups, the names are equal, and the second load is skipped. An empty `LC_NUMERIC` is passed over in favour of `LANG`, because the loop accepts only non-empty values.

The `name` field stays that of the date and time locale. With `LC_TIME=C` and `LC_NUMERIC=de_DE`, the object is therefore named "C" while its decimal separator is a comma. I accept that, because the field matches `UserLocaleName()` and the rest of the data. The declaration of `CurrentLocaleData()` describes it as the data of `UserLocaleName()`, which no longer covers this one field, so I state the exception in the overview comment and beside `UserLocaleName()`.

Because the result is cached in a function-local static, a test of a mixed environment has to set the variables before the first call, which probably means a process of its own. It should use `LANG=en_US.UTF-8` with `LC_TIME=de_DE.UTF-8` and expect `decimalSeparator` to be "." while `dateSeparator` is still the German one. A second run should put `de_DE.UTF-8` in `LC_NUMERIC` and expect a comma with the English date format. A third should set `LC_ALL` against a conflicting `LC_NUMERIC` and expect `LC_ALL` to win.

@@ -4,7 +4,8 @@
  * ICU supplies data. ICU date and time patterns are rewritten into the token form the defaults use
  * (d, mm, yyyy, hh, nn, ampm, quoted literals), with the locale's own separators turned into the
  * '/' and ':' tokens. CurrentLocaleData loads the result once and hands back the same object
- * afterwards.
+ * afterwards. Its decimal separator follows the user's number locale (LC_NUMERIC), everything else
+ * in it the date and time locale (LC_TIME).
  */
 #include "platform/locale_data.h"
 
@@ -48,10 +49,13 @@
   return d;
 }
 
-// Takes the first non-empty variable in the order LC_ALL, LC_TIME, LANG, then cuts the codeset and
-// modifier: "de_DE.UTF-8@euro" becomes "de_DE". When none is set the name is "C".
-std::string UserLocaleName() {
-  const char* vars[] = {"LC_ALL", "LC_TIME", "LANG"};
+namespace {
+
+// The user's locale for one category, given as its variable, such as "LC_TIME". Takes the first
+// non-empty variable in the order LC_ALL, category, LANG, then cuts the codeset and modifier:
+// "de_DE.UTF-8@euro" becomes "de_DE". When none is set the name is "C".
+std::string CategoryLocaleName(const char* category) {
+  const char* vars[] = {"LC_ALL", category, "LANG"};
   std::string name;
   for (const char* v : vars) {
     const char* value = std::getenv(v);
@@ -65,6 +69,12 @@
   if (name.empty()) name = "C";
   return name;
 }
+
+}  // namespace
+
+// The date and time locale. CurrentLocaleData takes all its fields from it except the decimal
+// separator, which belongs to LC_NUMERIC.
+std::string UserLocaleName() { return CategoryLocaleName("LC_TIME"); }
 
 namespace {
 
@@ -341,7 +351,15 @@
 const TLocaleData& CurrentLocaleData() {
   // Initialised on the first call only; later calls return the same object even if the environment
   // has changed since.
-  static const TLocaleData data = LoadLocaleData(UserLocaleName());
+  static const TLocaleData data = [] {
+    const std::string timeName = UserLocaleName();
+    const std::string numberName = CategoryLocaleName("LC_NUMERIC");
+    TLocaleData d = LoadLocaleData(timeName);
+    // The number locale may differ from the date and time locale, and only the decimal separator
+    // is taken from it. Loading it in full treats "C" and unusable names as for any other locale.
+    if (numberName != timeName) d.decimalSeparator = LoadLocaleData(numberName).decimalSeparator;
+    return d;
+  }();
   return data;
 }
 
